When a player answers a question at a line prompt, the only way to correct it is Backspace, one character at a time. The usual line-editing control keys are silently ignored, which is tedious for a long answer on a slow line. There is also no way to see the answer again once something else has disturbed the screen. At a line prompt, Ctrl-W should erase the last word, Ctrl-U or Ctrl-X the whole answer, and Ctrl-R should show the answer so far on a fresh line. Backspace, Enter and the length limit should behave as they do today.

Line entry in `OxGets` is a chain of tests on the key that `OxGetch` returns. Backspace and Delete share one branch, which shortens the buffer by one and prints `"\b \b"`. Enter ends the line. Any key below the space that no earlier branch takes lands in a branch that does nothing, under the comment about other control codes.

That do-nothing branch is where the need comes from. Ctrl-R, Ctrl-U, Ctrl-W and Ctrl-X arrive as codes 18, 21, 23 and 24, all below 32, so the test `key < ' '` swallows them. A player who wants to start an answer over has to press Backspace once for every character, and gets no hint that the other keys do nothing.

Take a buffer of 20 bytes and a player who types "red ale" and then Ctrl-W. Under the present lines code 23 is ignored, `length` stays 7 and nothing is sent to either screen. Under the new lines the three letters of "ale" go one after another, the buffer holds "red " with its terminating zero at index 4, and `"\b \b"` goes out three times. A Ctrl-U after that erases the remaining four characters and leaves an empty string.

Showing the answer again matters because an answer can be interrupted while it is being typed. The sysop chat calls `OxClrScr`, so a caller who is drawn into a chat halfway through an answer probably comes back to a screen without the text. The buffer still holds it, and Ctrl-R only has to print what is there. It starts with a line end, so the text lands on a clean row instead of on top of whatever is left at the cursor.

I pick these codes because they are what a Unix terminal's own line entry uses for erase word, erase line and reprint, and the door already serves callers on such terminals: `kClearAndHome` exists for their sake. Ctrl-X joins Ctrl-U because it is the other common key for cancelling a line. Escape would be a natural cancel key on DOS, but it also opens arrow and function key sequences, and `OxGets` already discards those, so I leave it alone.

The simplest approach would be three more branches that work directly on `buf` and `length`. Each of them would have to repeat the rule that the zero follows the last character and that the echo matches the buffer. That rule is already written out twice, once for erasing and once for storing. I prefer to put the buffer, its room and its length into one small class, `Answer`, and let each branch call one operation on it.

The class fits the style around it, since `IdleMinutes` is already a small local class that holds the state of one wait. `Answer` sits right after it in the same unnamed namespace, so nothing outside gains a name. The signature of `OxGets` stays as it is, and callers such as the one in `game/turn.cpp`, which passes an array and its size, need no change.

The present code separates two situations: `can_store` is false for a null buffer or a size below 1, and otherwise `length < size - 1` limits the answer. In `Answer` both become one number, `room_`, which is 0 when nothing can be stored and `size - 1` otherwise. Adding a character returns early when `length_ >= room_`. With a size of 4 the fourth character is still dropped without an echo, and with a size of 1 the buffer gets its zero and nothing more.

A null buffer needs care, because the new operations read the buffer as well as write it. The length can never leave 0 in that case, since adding returns before it stores. Both loops in `erase_word` test the length before they look at a character, `erase_all` does not start, and `retype` returns at once for an empty answer. So none of the new keys touches the null pointer, and the keys are still read up to Enter.

Erasing a word first takes the spaces at the end and then everything back to the previous space. For "red ale" followed by two spaces, Ctrl-W removes five characters and leaves "red ". If the answer is nothing but spaces, the first loop empties it and the second has nothing to do. I treat only the space as a separator, because it is the one blank character that can get into an answer: tabs are control codes and are still ignored.

The two larger erasures are built from `erase_character`, not from a block of backspaces and spaces of their own. They therefore send exactly what the same number of Backspace presses sends today, three characters for each one erased. An answer long enough to wrap onto a second row is erased on screen no better and no worse than with Backspace, and Ctrl-R afterwards shows what the buffer really holds.

Output can wait on the caller's line, and the session may end during such a wait. Each step therefore shortens the buffer and writes the zero before it prints, in the order the present Backspace branch uses. Adding a character also stores before it echoes. The buffer is a valid string at every point where output might stop.

One difference is visible to anyone who relied on the old silence: codes 18, 21, 23 and 24 now act at a line prompt, whether they come from the caller or from the sysop's keyboard. They are never stored in the answer, which was already so. The comment about other control codes remains true for the rest, and I extend the description at the top with a sentence on line entry, since this is now more than passing characters through.

Tests should feed key sequences and check both the returned buffer and the bytes sent. The useful ones are "red ale" with Ctrl-W, the same text with trailing spaces, Ctrl-U and Ctrl-X followed by a new answer, and each key on an empty answer, where nothing may be sent. Ctrl-R after "red" should produce a line end and "red" again, with the buffer unchanged. A full buffer, a size of 1 and a null buffer should each run through all four keys, so that the limit and the missing storage are pinned down too.

@@ -2,7 +2,8 @@
 // the local emulator and, in a remote session with carrier, to the caller;
 // every key comes from the sysop's keyboard, the emulator's own queue or
 // the caller's line. The wait for a key is where carrier, inactivity and
-// the time limit are watched.
+// the time limit are watched. A line of input is edited here as well, with
+// the keys a terminal's own line entry has for it.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
@@ -26,6 +27,14 @@
 // (xterm, PuTTY, a telnet client on Linux) leave it where it was: the
 // explicit home puts the next text at the top on both.
 constexpr char kClearAndHome[] = "\033[2J\033[H";
+
+// The editing keys of OxGets beside Backspace and Delete. The codes are
+// those of a Unix terminal's line entry; Ctrl-X is the other common key
+// for giving up a line.
+constexpr int kKeyRetype = 18;      // Ctrl-R
+constexpr int kKeyEraseLine = 21;   // Ctrl-U
+constexpr int kKeyEraseWord = 23;   // Ctrl-W
+constexpr int kKeyCancelLine = 24;  // Ctrl-X, the same as Ctrl-U
 
 bool caller_reachable() { return remote_session() && OxCommIsCarrier() != 0; }
 
@@ -69,6 +78,56 @@
  private:
   long mark_;
   int minutes_ = 0;
+};
+
+// The answer OxGets is reading: its characters in the buffer of the one
+// who asked, and their echo on both screens. The buffer is a
+// zero-terminated string whenever something is printed, since the session
+// may end while output waits. Without room for the zero nothing is stored
+// or echoed, and the answer stays empty.
+class Answer {
+ public:
+  Answer(char* buf, int size) : buf_(buf) {
+    if (buf == nullptr || size <= 0) return;
+    room_ = size - 1;
+    buf_[0] = '\0';
+  }
+
+  // One more character; dropped when there is no room for it.
+  void add(char c) {
+    if (length_ >= room_) return;
+    buf_[length_++] = c;
+    buf_[length_] = '\0';
+    OxPutch(static_cast<unsigned char>(c));
+  }
+
+  void erase_character() {
+    if (length_ == 0) return;
+    buf_[--length_] = '\0';
+    OxPrintf("\b \b");
+  }
+
+  // The last word, with any spaces typed after it.
+  void erase_word() {
+    while (length_ > 0 && buf_[length_ - 1] == ' ') erase_character();
+    while (length_ > 0 && buf_[length_ - 1] != ' ') erase_character();
+  }
+
+  void erase_all() {
+    while (length_ > 0) erase_character();
+  }
+
+  // Shows the answer so far again, on a line of its own.
+  void retype() const {
+    if (length_ == 0) return;
+    OxPutch('\n');
+    put_characters(reinterpret_cast<const unsigned char*>(buf_), static_cast<size_t>(length_));
+  }
+
+ private:
+  char* buf_;
+  int room_ = 0;  // characters the buffer holds before the zero
+  int length_ = 0;
 };
 
 // Why the door gave up the sysop's hold of a mouse button, until the
@@ -266,9 +325,7 @@
 char* OxGets(char* buf, int size) {
   // Without room for the terminating zero nothing can be stored, but the
   // line is still read up to its end so the keys do not reach the next read.
-  bool can_store = buf != nullptr && size > 0;
-  int length = 0;
-  if (can_store) buf[0] = '\0';
+  Answer answer(buf, size);
   for (;;) {
     // The rest of a sequence whose ESC an earlier read took.
     if (caller_sequence_continues()) {
@@ -277,10 +334,13 @@
     }
     int key = OxGetch();
     if (key == kKeyBackspace || key == kKeyDelete) {
-      if (length > 0) {
-        buf[--length] = '\0';
-        OxPrintf("\b \b");
-      }
+      answer.erase_character();
+    } else if (key == kKeyEraseWord) {
+      answer.erase_word();
+    } else if (key == kKeyEraseLine || key == kKeyCancelLine) {
+      answer.erase_all();
+    } else if (key == kKeyRetype) {
+      answer.retype();
     } else if (key == kKeyEnter) {
       OxPutch('\n');
       return buf;
@@ -290,11 +350,8 @@
       while (caller_sequence_continues()) next_caller_key();
     } else if (key < ' ' || key > 255) {
       // Other control codes and the sysop's keys without a character.
-    } else if (can_store && length < size - 1) {
-      char c = static_cast<char>(key);
-      buf[length++] = c;
-      buf[length] = '\0';
-      OxPutch(static_cast<unsigned char>(c));
+    } else {
+      answer.add(static_cast<char>(key));
     }
   }
 }
